The run log window throws its reader back to the top whenever a log grows. Anyone who has scrolled up to study an earlier line, or has selected some text to copy, loses both at the next refresh, so a running job's log can hardly be read anywhere but at its end. On a refresh, the line being read should stay in view and the selection should survive, also when another log shown above it has grown. If that line has been cut off the front, show the oldest remaining text of its log. A view at the end must still follow the output.

Every tick runs reload(), and when a size differs from shownSize_, the whole text is replaced through setPlainText. Both the single-log branch and the joined branch read atEnd first and then scroll to the maximum if it was true. Nothing happens when it is false. The existing comment says that setPlainText resets the scroll bar, so a reader who is not at the end lands at the top. The text cursor is reset as well, which drops any selection. While a run is writing, this can happen at every tick.

Take a single log of 1000 numbered ten-byte lines, 10000 bytes, with line 400 at the top of the view and no line wrapped. The log gains one line and is now 10010 bytes. Under the present code the sizes differ, the bar stands at 400 and not at its maximum, atEnd is false, and after setPlainText the view shows line 0. With the new code, the text from position 4000 on is remembered, found again at 4000, and line 400 is back at the top.

Putting the old scroll value back would be the smallest remedy, and it would do for that example. It fails in two cases that this code creates itself. Once a log is longer than kShownBytes, its front is cut, so the same line moves up at each refresh. With several logs, growth in an upper one pushes the lower ones down. Suppose that a single log of the same kind grows from 1048576 to 1048676 bytes: reading now starts 100 bytes in, and the line that was at position 4000 is at 3900. The old bar value of 400 would show a line ten further on.

Appending only the new part to the document is another option, but it suits only a single log that is still shown whole. The joined text grows in the middle, and the cut front would need separate removal. Holding back the refresh while the reader is scrolled up would be exact, but the window would then show stale output, and its purpose is to keep up with the files. I therefore keep the full replacement and describe a place so that it can be found again in the new text.

A Place records the head line of its log, the distance of its line from that head, its column, and the text that follows within the same log, gathered line by line until it reaches about 4096 characters. To find it again, positionOf locates the head and searches backwards from the old distance. If nothing was cut, the match is at the starting point of the search. If the front was cut, the text has moved up, which is the direction searched. The head matters because the logs of several tasks probably contain much the same lines, and a plain text search could land in the wrong log.

The end of a log needs care, since its last line may be unfinished. The joined branch adds a line break when a log lacks one, and that break is gone once the log continues the line. So placeAt drops one trailing line break from the remembered text, and what remains is still a prefix of the continued line. If the remembered text is no longer there, or matches only above the log's own head, the line has been cut away, and positionOf returns the start of that log, which is the oldest text still shown.

Both branches should go through one function, because the order of steps is delicate: the places and atEnd must be read before setPlainText, and the selection must be restored before the bar is set, so that the scroll position has the last word. The joined branch also has to collect the head lines, including those of files that cannot be opened now, because the old text may still contain such a log. The wording of the heads and the message for no logs stay as they are. The main program calls reload() on its view without arguments, and that call stays valid.

One limit remains. A long line that wraps over several rows comes back with its first row at the top, so the view can shift within that one line. Keeping the exact row would depend on layout that probably does not exist yet right after the text is replaced. Compared with a jump to the top of the whole text, I accept that.

Tests should write temporary logs, scroll to a line in the middle, append to a file, call reload() and check the line at the top of the view. That should be done for a single short log, for one that passes kShownBytes, and for two logs where the upper one grows. Further cases should check that a selection still holds the same text, that a line cut from the front leads to the start of its log, and that a view at the end stays at the new maximum.

@@ -2,7 +2,8 @@
  * Shows the end of one or several log files in a read-only text box and refreshes it from a timer.
  * Every tick runs reload(), which compares the files' sizes with shownSize_ and replaces the text
  * only when they differ. One path is shown bare or with its read error; several are joined, each
- * under its file name.
+ * under its file name. A view at the end follows the output; elsewhere the line being read stays in
+ * view, and a selection is kept in both cases.
  */
 #include "velomar/runLogView.h"
 
@@ -12,11 +13,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The end of a long log is what matters; the whole of it stays in the file.
 constexpr qint64 kShownBytes = 1 << 20;
+// About this much of the text after a place is remembered to find the place again.
+constexpr int kPlaceChars = 4096;
+
+// A place in the shown text, in a form that outlives the replacement of that text.
+struct Place {
+  QString head;       // the line that names the log; empty when one log is shown bare
+  QString following;  // the text from the start of the place's line on, within its log
+  int lineStart;      // counted from the start of the head
+  int column;
+};
+
+Place placeAt(const QTextDocument& doc, const QString& text, int position, const QStringList& heads) {
+  const QTextBlock line = doc.findBlock(position);
+  QTextBlock head = line;
+  while (head.blockNumber() > 0 && !heads.contains(head.text())) head = head.previous();
+  int size = line.length() - 1;
+  for (QTextBlock next = line.next(); next.isValid() && size < kPlaceChars; next = next.next()) {
+    if (heads.contains(next.text())) break;
+    size += next.length();
+  }
+  QString following = text.mid(line.position(), size);
+  // The last line break may come from reload(); the log then goes on without it.
+  if (following.endsWith(QLatin1Char('\n'))) following.chop(1);
+  return {heads.contains(head.text()) ? head.text() : QString(), following, line.position() - head.position(),
+          position - line.position()};
+}
+
+int positionOf(const QString& text, const Place& place) {
+  const qsizetype log =
+      place.head.isEmpty() ? 0 : qMax<qsizetype>(0, text.indexOf(place.head + QLatin1Char('\n')));
+  // Within its log a line only moves up, when the front is cut; hence the search backwards.
+  const qsizetype line = text.lastIndexOf(place.following, log + place.lineStart);
+  // The line itself was cut off: the oldest text left of its log is the nearest to it.
+  if (line < log) return static_cast<int>(log);
+  return static_cast<int>(qMin<qsizetype>(line + place.column, text.size()));
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& text, const QStringList& heads) {
+  const QTextDocument& doc = *edit->document();
+  QScrollBar* bar = edit->verticalScrollBar();
+  // All of this must be read before setPlainText, which resets the scroll bar and the cursor.
+  const bool atEnd = bar->value() == bar->maximum();
+  const QString before = edit->toPlainText();
+  const Place top = placeAt(doc, before, edit->cursorForPosition(QPoint(0, 0)).position(), heads);
+  const Place anchor = placeAt(doc, before, edit->textCursor().anchor(), heads);
+  const Place caret = placeAt(doc, before, edit->textCursor().position(), heads);
+  edit->setPlainText(text);
+  const QString after = edit->toPlainText();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(positionOf(after, anchor));
+  cursor.setPosition(positionOf(after, caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  bar->setValue(atEnd ? bar->maximum() : doc.findBlock(positionOf(after, top)).firstLineNumber());
+}
 }  // namespace
 
 RunLogView::RunLogView(const QStringList& logPaths, QWidget* parent) : QDialog(parent), paths_(logPaths) {
@@ -56,11 +114,7 @@
     if (f.size() == shownSize_) return;
     shownSize_ = f.size();
     if (f.size() > kShownBytes) f.seek(f.size() - kShownBytes);
-    QScrollBar* bar = text_->verticalScrollBar();
-    // Must be read before setPlainText, which resets the scroll bar.
-    const bool atEnd = bar->value() == bar->maximum();
-    text_->setPlainText(QString::fromUtf8(f.readAll()));
-    if (atEnd) bar->setValue(bar->maximum());
+    replaceText(text_, QString::fromUtf8(f.readAll()), QStringList());
     return;
   }
   // Several logs: each under its name, those that exist; a task not yet started has none.
@@ -73,16 +127,16 @@
   // the whole may exceed kShownBytes.
   const qint64 each = qMax<qint64>(4096, kShownBytes / qMax<qsizetype>(1, paths_.size()));
   QString text;
+  QStringList heads;
   for (const QString& path : paths_) {
+    // Also for a log that cannot be opened now: the text shown so far may still contain it.
+    heads += QStringLiteral("==== %1 ====").arg(QFileInfo(path).fileName());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
     if (f.size() > each) f.seek(f.size() - each);
-    text += QStringLiteral("==== %1 ====\n").arg(QFileInfo(path).fileName()) + QString::fromUtf8(f.readAll());
+    text += heads.last() + QLatin1Char('\n') + QString::fromUtf8(f.readAll());
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   }
   if (text.isEmpty()) text = QStringLiteral("No task has written a log yet.");
-  QScrollBar* bar = text_->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
-  text_->setPlainText(text);
-  if (atEnd) bar->setValue(bar->maximum());
+  replaceText(text_, text, heads);
 }
